Writing a long run of zero bytes into a document of pieces, for example when a large range is overwritten with zeros, copies every one of those zeros into memory. They stay there for as long as the document keeps its added bytes, even after an undo. Lengthening the document already avoids this, because it only records how many zeros there are. Long runs of zeros inside replaced or overwritten data should be recorded the same way, including when other bytes surround them. Each such edit must remain one undo step, and the document must read the same as before.

`Replace` has one way of taking in data today: when `count` is above 0 it passes the whole block to `Add`, and the resulting piece becomes the new content of the range. `Add` appends to `FAdded`, and its comment says that an edit taken back must leave its bytes there. Whatever goes into `FAdded` is therefore a lasting cost, and undoing the edit does not give the memory back.

For ordinary data that is the right price, but for zeros it is avoidable. `SetDataSize` already shows the cheaper form: when the document grows, it puts in a single piece with source `TPieceSource::Zeros` and length `size - old`, and no byte is stored. `WriteBuffer` forwards to `Replace`, so overwriting a range with zeros pays in full for content that the piece table can describe in one entry.

The natural place for the change is `Replace`, because `WriteBuffer` then gets it for free. I want it to cut the incoming block into stretches, where a long run of zeros becomes a zero piece and everything between such runs still goes through `Add`. All the pieces go into the same vector and then into the existing single call to `FTable.Replace`, so one edit is still one step to undo, however many pieces it consists of.

I considered putting the detection into `Add`, but that is the wrong level. `Add` returns exactly one piece, and a mixed block needs several. Saving also calls `Add` for the old bytes of a run and for the tail, and it probably relies on getting an offset into `FAdded` back for the old bytes. So `Add` keeps its behaviour, and its comment should say that the piece it returns is always an `Added` one, even for zeros.

Not every zero deserves its own piece. Binary data is full of short zero runs, and splitting at each of them would inflate the piece table and the undo steps, which hold pieces too. I set the minimum at 64 KiB, named `ZeroRunMin`. At that size the few dozen bytes of a piece are negligible beside the zeros saved, and even a very large block can yield only a moderate number of pieces. A block shorter than 64 KiB is not scanned at all, so typing and small pastes cost what they cost now.

The search must not slow down large pastes of dense data. `NextZeroRun` therefore looks at a window of `ZeroRunMin` bytes from its end backwards. The last non-zero byte in the window rules out every start up to and including itself, so the next window begins right behind it. If the final byte of a window is non-zero, the search skips 64 KiB after looking at one byte. Since each new start is either the start of the search or directly behind a non-zero byte, the run that it finds begins at its true first zero, and a forward loop then extends it to its true end.

Take a block of 1,048,576 zeros. Today `Add` receives all of it and `FAdded` grows by 1 MiB. With the change, the first window is zero throughout, the forward loop runs to the end of the block, and `NextZeroRun` returns start 0 and length 1,048,576. `Replace` never calls `Add`, and the edit consists of one zero piece.

A mixed block of 100,000 bytes shows the splitting: 10 bytes of 0x41, then 70,000 zeros, then 29,990 bytes of 0x42. Today all 100,000 bytes go into `FAdded`. With the change, the first window stops at index 9, so the next one starts at 10, is all zeros, and extends to 70,010. That gives an added piece of 10 bytes and a zero piece of 70,000. The remaining 29,990 bytes are fewer than `ZeroRunMin`, so they become a second added piece, and `FAdded` grows by 30,000 bytes in total.

Calling `Add` more than once introduces one new failure case. If memory runs out on the second call, the bytes of the first call would sit in `FAdded` with no piece referring to them. I remember the size of `FAdded` beforehand and, on any exception while the pieces are being built, cut it back and rethrow. This does not conflict with the rule about undone edits, because the table has not seen these pieces yet, so no step can refer to the bytes.

The boundaries need little else. With `count` at 0 or below, the loop does not run and `pieces` stays empty, which matches the present condition, so a pure deletion works as it does now. A run of 65,535 zeros stays in `FAdded`, while one of 65,536 becomes a zero piece. The existing demand that the data must not lie in `FAdded` matters a little more, because the block is now read again after an `Add` that may have reallocated the buffer.

Other code meets no new kind of piece, since `SetDataSize` already produces zero pieces. I let both places build them through a small helper, `ZeroPiece`, so that the start is 0 in each case. Reading and saving should therefore cope, although saving a document of unchanged size with a zero piece in its middle is still worth checking. The opening comment says that the bytes of edits are appended to `FAdded`, which needs the exception for long zero runs.

A test should pin down the pieces as well as the bytes. For the 100,000-byte block it can replace a range, look at the sources and lengths through `Table()`, and read the content back. It should then check that one `Undo` restores the earlier content and one `Redo` brings the block back. Two more cases with runs of 65,535 and 65,536 zeros fix the threshold, and a run at the very end of a block covers the forward loop's bound.

@@ -1,6 +1,7 @@
 /*
  * Shows a file as a row of pieces: edits change only the piece table, and the bytes they put in
- * are appended to FAdded. ReadBuffer walks the pieces from a position, and ReadPiece fills each
+ * are appended to FAdded, except long runs of zeros, which become pieces of zeros and take no
+ * memory. ReadBuffer walks the pieces from a position, and ReadPiece fills each
  * stretch with zeros, added bytes or, through ReadFile, bytes of the file. When the file turns out
  * to be cut short, LoseFileEnd rebuilds the table from what is left and throws.
  */
@@ -18,6 +19,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// From this many zeros in a row on, an edit keeps them as a piece of zeros. Shorter runs stay
+// among the added bytes: they would save little and break the table into many small pieces.
+constexpr int64_t ZeroRunMin = 64 * 1024;
+
+struct TZeroRun {
+    int64_t Start, Length;
+};
+
+TPiece ZeroPiece(int64_t length)
+{
+    return {TPieceSource::Zeros, 0, length};
+}
+
+// The first run of at least ZeroRunMin zeros in data[from .. count - 1], in its full length;
+// a run of length 0 at count when there is none.
+TZeroRun NextZeroRun(const uint8_t* data, int64_t from, int64_t count)
+{
+    int64_t start = from;
+    while (count - start >= ZeroRunMin) {
+        // The window is searched from its end: its last byte other than zero rules out every
+        // start up to there, so data with few zeros is mostly skipped.
+        int64_t end = start + ZeroRunMin;
+        int64_t other = end - 1;
+        while (other >= start && data[other] == 0) --other;
+        if (other >= start) {
+            start = other + 1;
+            continue;
+        }
+        while (end < count && data[end] == 0) ++end;
+        return {start, end - start};
+    }
+    return {count, 0};
+}
+
+} // namespace
+
 TPieceDocument::TPieceDocument(const std::string& fileName)
     : FFileName(fileName), FFile(std::make_unique<TReadFile>(fileName)), FFileSize(FFile->Size())
 {
@@ -28,7 +67,8 @@
 }
 
 // Pieces and undo steps hold offsets into FAdded, so it may reallocate, but an edit taken back
-// must leave its bytes there. The data must not lie in FAdded itself.
+// must leave its bytes there. The data must not lie in FAdded itself. The piece is always an Added
+// one, even for zeros: Replace sets long runs of them apart before it comes here.
 TPiece TPieceDocument::Add(const void* data, int64_t count)
 {
     const int64_t start = (int64_t)FAdded.size();
@@ -40,17 +80,32 @@
 void TPieceDocument::Replace(int64_t pos, int64_t oldCount, const uint8_t* data, int64_t count)
 {
     std::vector<TPiece> pieces;
-    if (count > 0) pieces.push_back(Add(data, count));
+    const size_t addedBefore = FAdded.size();
+    try {
+        // Of 10 letters, 70000 zeros and 20 letters, only the 30 letters go into FAdded.
+        for (int64_t at = 0; at < count;) {
+            const TZeroRun zeros = NextZeroRun(data, at, count);
+            if (zeros.Start > at) pieces.push_back(Add(data + at, zeros.Start - at));
+            if (zeros.Length > 0) pieces.push_back(ZeroPiece(zeros.Length));
+            at = zeros.Start + zeros.Length;
+        }
+    } catch (...) {
+        // No piece of the table reads these bytes yet, so they can go again.
+        FAdded.resize(addedBefore);
+        throw;
+    }
+    // All pieces go in at once: the edit is one step to undo.
     FTable.Replace(pos, oldCount, std::move(pieces));
 }
 
 void TPieceDocument::SetDataSize(int64_t size)
 {
     const int64_t old = FTable.Size();
-    if (size > old) FTable.Replace(old, 0, {{TPieceSource::Zeros, 0, size - old}});
+    if (size > old) FTable.Replace(old, 0, {ZeroPiece(size - old)});
     else if (size < old) FTable.Replace(size, old - size, {});
 }
 
+// Goes through Replace, so overwriting a long range with zeros stores none of them.
 void TPieceDocument::WriteBuffer(const void* buffer, int64_t pos, int64_t count)
 {
     Replace(pos, count, static_cast<const uint8_t*>(buffer), count);
